The tests for links the console acts on cover the wait for the console's port only in part. No case requests a stop, although a link that is still waiting when the shell quits must end promptly and tell the page nothing. A port that appears late is tried only with an unknown link, and the update test sets the port before the link even runs. We want coverage of a stop for each kind of link, of a late port for connect, unknown and update links, and of two links waiting at once. This wait decides whether a link opened during start-up works.

A link that needs the console may arrive before the console has a port, so `run_console_link` first waits for one. That wait can end in three ways: the port appears, the time limit passes, or a stop is requested. The declaration promises something different for each, and the promise for a stop is that the wait ends without a word to the page. I want the tests to pin all three, and at present they pin one well, one thinly and one not at all.

The missing one is the stop. The fixture's `run` always passes `quick` as the timing and `{}` as the stop token. A default-constructed `std::stop_token` has no stop state, so no test that goes through `run` can request a stop. If the implementation ignored its token, those tests would still pass, and a shell that quits during start-up would then hang on to the link's thread until the limit passed.

The late port is the thin one. The existing test publishes port 9 after 100 ms and runs an unknown link. That link is answered with an `unknown_deep_link` reason, and port 9 is only a placeholder there. The test therefore shows that the wait ended, but not that the port found during the wait is the one a connect link goes on to use. Connect is the kind for which that matters most.

The update test has a similar gap. Its name says that the flow starts once the port is known, but the port is already set when `run_console_link` is called. The wait is over at its first look, so a version that started the flow without waiting would pass this test. The test without a port does check that nothing is emitted, but it does not show an update link going from waiting to started.

Timing needs some thought. `quick` waits at most 300 ms, which is right for the test that lets the limit pass, since it has to sit through that wait for four links. It is a poor fit for a wait that another thread ends after 100 ms, because only 200 ms remain and a loaded machine could use them up. I want a second timing, `patient`, with a limit of 30 s and the same 20 ms poll. On a healthy run nobody waits that long, because the port or the stop ends the wait first.

The long limit also makes the elapsed time meaningful. When a stop arrives at about 100 ms and the call returns in less than 30 s, the stop must have ended the wait. I compare against `patient.port_wait` itself and not against a tight figure such as 200 ms, because a tight bound would measure the scheduler more than the link.

For the fixture, I prefer to give `run` two further parameters with defaults, `quick` and an empty token, over writing a second helper. Calls that pass only a URL keep their meaning, and the clearing of the window and the reading of its scripts stay in one place. The delayed action is needed by several tests, so it becomes a small helper, `during_the_wait`, which returns a `std::jthread`. Such a thread joins when it goes out of scope, so no test has to remember the `join` that the present late-port test writes out.

The order of declarations matters with that helper. The lambda refers to the stop source or to the stand-in console, so both have to be declared before the thread that uses them. Locals are destroyed in reverse order, hence the thread joins while they are still alive. In a loop it also joins at the end of each pass, so a late publication from one pass cannot leak into the next.

The stop test should cover the same four links as the test without a port: connect, update, an unknown link of the app's own scheme, and a link of another scheme. I move that list into a shared constant, `every_kind`, so that the two tests cannot drift apart. For each link the test expects an empty list of scripts and a return before the limit. After the loop it expects no window actions and no emitted events, which rules out an update flow started on the way out.

Take the connect link as an example. Under the present lines, `run` without a port gives one script with the reason `sidecar_unavailable` after at least 300 ms, and there is no way to ask for anything else. With `patient` and a token stopped at about 100 ms, the expected result is an empty vector well before 30 s. An implementation that ignored the token would return the `sidecar_unavailable` script after 30 s and fail both checks.

For the late port I use `ConsoleStandIn`, which answers 200 when the request carries its secret. The secret is set before the link runs and only the port comes late, so the test isolates the port. A connect link must then give the `connected` script, where the present test only ever sees `unknown_deep_link: corvantine://elsewhere`. The port has to be put back to `std::nullopt` before each link, otherwise the second link would find the port at once and test nothing. After both links the stand-in should hold exactly one request, because the unknown link is answered without asking the console.

Links are handled on threads of their own, so two of them can wait at the same time. I want a test that starts a connect link and an unknown link side by side, checks that the page has heard nothing while the port is missing, publishes the port, and joins both threads. The order in which they finish is not promised, so both the scripts and the expected list are sorted before they are compared. A missing or duplicated answer still fails the comparison.

In the update test, the helper thread checks that nothing has been emitted and then publishes port 9. That check is safe, since the fixture is fresh for each test and the flow may start only after the port exists. The call takes `patient` so that a slow machine does not turn the late port into a timeout. The payload and the checks that follow the call stay as they are.

I leave one case out on purpose, namely a stop that is requested when the port is already known. The declaration speaks only of a stop during the wait, so any expectation there would be my invention and not a contract. I also do not assert the exact moment at which a wait ends, since the poll interval is a tuning value. Everything the new checks expect rests on the declared behaviour or on answers that the tests already establish, so they should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -1,4 +1,5 @@
-// A link the console acts on, run on the test's own thread: the wait for the port, the update
+// A link the console acts on, run on the test's own thread unless it must wait beside something
+// else: the wait for the port and its three ends (the port, the time limit, a stop), the update
 // flow, and what the page is told about a connect or unknown link.
 
 #include "config/built_in.h"
@@ -8,8 +9,12 @@
 #include "tests/unit/links/console_stand_in.h"
 #include "tests/unit/links/helpers.h"
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <gtest/gtest.h>
+#include <stop_token>
 #include <thread>
 
 namespace {
@@ -20,6 +25,11 @@
 const std::string secret = std::string(64, 'a');
 const std::string key = std::string(cv::built_in::access_key_prefix) + "k";
 const cv::links::ConsoleLinkTiming quick{.port_wait = 300ms, .poll = 20ms};
+// For a wait that the port or a stop must end, long before its own limit does.
+const cv::links::ConsoleLinkTiming patient{.port_wait = 30s, .poll = 20ms};
+// Connect, update, an unknown link of the app's scheme, and a link of another scheme.
+const std::vector<std::string> every_kind{"corvantine://connect?key=" + key, "corvantine://update",
+                                          "corvantine://elsewhere", "https://example.com/"};
 
 std::string failed(const std::string& reason) {
     return "window.dispatchEvent(new "
@@ -33,17 +43,25 @@
     cv::testing::TestApp t;
     cv::platform::HeadlessWindow& window = t.platform.main();
 
-    std::vector<std::string> run(const std::string& url) {
+    std::vector<std::string> run(const std::string& url,
+                                 const cv::links::ConsoleLinkTiming& timing = quick,
+                                 const std::stop_token& stop = {}) {
         window.clear();
-        cv::links::run_console_link(t.app, window, link(url), quick, {});
+        cv::links::run_console_link(t.app, window, link(url), timing, stop);
         return window.scripts();
     }
+
+    // Runs `act` on another thread, once the link has had time to begin its wait.
+    static std::jthread during_the_wait(std::function<void()> act) {
+        return std::jthread([act = std::move(act)] {
+            std::this_thread::sleep_for(100ms);
+            act();
+        });
+    }
 };
 
 TEST_F(ConsoleLink, WithoutAPortEveryKindEndsInSidecarUnavailableAfterTheWait) {
-    for (const std::string& url :
-         {"corvantine://connect?key=" + key, std::string("corvantine://update"),
-          std::string("corvantine://elsewhere"), std::string("https://example.com/")}) {
+    for (const std::string& url : every_kind) {
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(run(url), std::vector{unavailable}) << url;
         EXPECT_GE(std::chrono::steady_clock::now() - start, quick.port_wait) << url;
@@ -53,13 +71,34 @@
 }
 
 TEST_F(ConsoleLink, APortThatAppearsDuringTheWaitIsUsed) {
-    std::thread later([&] {
-        std::this_thread::sleep_for(100ms);
-        t.state.get<cv::ConsolePort>().replace(std::uint16_t{9});
-    });
-    EXPECT_EQ(run("corvantine://elsewhere"),
-              std::vector{failed("unknown_deep_link: corvantine://elsewhere")});
-    later.join();
+    cv::testing::ConsoleStandIn console(secret);
+    t.state.get<cv::ConsoleSecret>().replace(secret);
+    const std::pair<std::string, std::string> cases[] = {
+        {"corvantine://connect?key=" + key, connected},
+        {"corvantine://elsewhere", failed("unknown_deep_link: corvantine://elsewhere")},
+    };
+    for (const auto& [url, script] : cases) {
+        t.state.get<cv::ConsolePort>().replace(std::nullopt);
+        const auto start = std::chrono::steady_clock::now();
+        const auto later = during_the_wait(
+            [&] { t.state.get<cv::ConsolePort>().replace(console.port()); });
+        EXPECT_EQ(run(url, patient), std::vector{script}) << url;
+        EXPECT_LT(std::chrono::steady_clock::now() - start, patient.port_wait) << url;
+    }
+    EXPECT_EQ(console.requests().size(), 1u); // the connect link's
+}
+
+// The shell quits while links still wait: they end at once, and the page hears nothing of it.
+TEST_F(ConsoleLink, AStopDuringTheWaitEndsEveryKindWithoutAWord) {
+    for (const std::string& url : every_kind) {
+        std::stop_source quitting;
+        const auto start = std::chrono::steady_clock::now();
+        const auto later = during_the_wait([&] { quitting.request_stop(); });
+        EXPECT_EQ(run(url, patient, quitting.get_token()), std::vector<std::string>{}) << url;
+        EXPECT_LT(std::chrono::steady_clock::now() - start, patient.port_wait) << url;
+    }
+    EXPECT_TRUE(window.actions().empty());
+    EXPECT_TRUE(t.platform.emitted().empty());
 }
 
 TEST_F(ConsoleLink, TheConsoleAnswerReachesThePageWithoutQuotes) {
@@ -104,6 +143,28 @@
     EXPECT_EQ(window.actions(), std::vector<std::string>{"app-page"});
 }
 
+// Each link has a thread of its own in the shell: one port ends the waits of both.
+TEST_F(ConsoleLink, LinksThatWaitTogetherAreBothAnsweredOnceThePortAppears) {
+    cv::testing::ConsoleStandIn console(secret);
+    t.state.get<cv::ConsoleSecret>().replace(secret);
+    const auto wait_for_port = [this](const std::string& url) {
+        cv::links::run_console_link(t.app, window, link(url), patient, {});
+    };
+    {
+        const std::jthread connecting(wait_for_port, "corvantine://connect?key=" + key);
+        const std::jthread unknown(wait_for_port, "corvantine://elsewhere");
+        std::this_thread::sleep_for(100ms);
+        EXPECT_TRUE(window.scripts().empty());
+        t.state.get<cv::ConsolePort>().replace(console.port());
+    }
+    // Which of them is answered first is left open.
+    auto told = window.scripts();
+    std::vector expected{connected, failed("unknown_deep_link: corvantine://elsewhere")};
+    std::ranges::sort(told);
+    std::ranges::sort(expected);
+    EXPECT_EQ(told, expected);
+}
+
 // While the console takes its time to answer, every other thread can still read the secret.
 TEST_F(ConsoleLink, NoRecordStaysLockedWhileTheConsoleIsAsked) {
     cv::testing::LoopbackServer console(cv::loopback::Family::v4, "",
@@ -126,11 +187,14 @@
     if (!cv::release_key().empty()) {
         GTEST_SKIP() << "this build has a release key: the flow would go on to the release check";
     }
-    t.state.get<cv::ConsolePort>().replace(std::uint16_t{9});
+    const auto later = during_the_wait([&] {
+        EXPECT_TRUE(t.platform.emitted().empty()); // no flow before the port
+        t.state.get<cv::ConsolePort>().replace(std::uint16_t{9});
+    });
     const std::string payload =
         R"({"detail":{"reason":"updater_not_configured: this build has no )"
         R"(release public key; use the verified download page"},"phase":"error"})";
-    cv::links::run_console_link(t.app, window, link("corvantine://update?x=1"), quick, {});
+    cv::links::run_console_link(t.app, window, link("corvantine://update?x=1"), patient, {});
     EXPECT_EQ(window.wait_for_scripts(1, 5s),
               std::vector<std::string>{
                   "window.dispatchEvent(new CustomEvent('corvantine-update',{detail:" + payload +
